WebScript::evaluate gives wrong text for some script results. A result with a NUL character is cut off there, and a character beyond U+FFFF built from surrogate escapes, such as an emoji, comes back as bytes that are not UTF-8. When a result cannot be turned into text, for example because its toString throws, the error's message comes back as if it were the value. Return the full text, with such characters in proper UTF-8 and an unpaired surrogate as U+FFFD, and return an empty string when the conversion fails, so callers can trust what they get.

evaluate runs the script with duk_peval and, when that succeeds and the value is neither undefined nor null, assigns duk_safe_to_string(context, -1) to a std::string. That one assignment is the source of three wrong results. They belong together, because each concerns the step from a Duktape value to the text the caller receives.

The first is length. duk_safe_to_string returns a const char*, and std::string stops copying at the first NUL byte. A script string may contain U+0000, which Duktape stores as a plain zero byte. For the script 'a\u0000b', evaluate returns "a" today. With the length taken from duk_get_lstring, it returns three bytes: a, NUL and b. The script text already goes in through duk_push_lstring with an explicit size, so the result should come out in the same way.

The second is encoding. ECMAScript strings are sequences of 16-bit units, and Duktape writes each surrogate as its own three-byte sequence. The script '\ud83d\ude00' therefore yields the six bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. The right answer is the four bytes F0 9F 98 80. The platform's own Json::parse refuses invalid UTF-8, so a caller that parses a script's JSON result would lose the whole value over one emoji.

The third is failure. duk_safe_to_string never throws: if coercion fails, it coerces the error instead and returns that text. A script ending in ({ toString: function () { throw new Error('x'); } }) gives "Error: x" today, and Object.create(null) gives the text of a TypeError. The comment above evaluate promises an empty string for an error, and the caller cannot distinguish such a message from a real value. I want to know whether the coercion succeeded, so I call duk_to_string inside a small C function, toText, run through duk_pcall. duk_safe_call would also do, but a pushed C function is the form this code already uses for its callbacks. Checking the value's type beforehand would not work, because whether toString throws is only known by running it.

For the encoding I convert only surrogates and copy every other byte unchanged. A lead byte of ED followed by a byte from A0 to BF and a continuation byte is a surrogate from D800 to DFFF. Real UTF-8 never contains that sequence, so text that is already correct passes through untouched, including four-byte characters. A high surrogate followed directly by a low one becomes one code point. Any other surrogate becomes U+FFFD, the usual replacement when such strings are encoded as UTF-8. Dropping it silently would hide that something was there, and keeping its bytes would leave the result invalid.

The order of surrogates needs care. In '\ud83d\ud83d\ude00' the first high surrogate has no partner, so only its three bytes are consumed before the search resumes, and the second one still joins with the low surrogate. The bounds matter too: surrogateAt must return 0 when fewer than three bytes remain, which also covers looking for a partner at the very end of the text.

The stack stays balanced. duk_insert puts toText under the value, and duk_pcall replaces both with either the text or the error. One value is left on each path, so the single duk_pop remains correct. The comment beside it should speak of more than one protected call, and the comment above evaluate should say that a failed conversion counts as an error. Ordinary results do not change: 1 + 2 still gives "3", and an Error object that is merely the last value, not thrown, still gives its own text.

Tests should pin the NUL case by size as well as content, the emoji by its exact four bytes, and a lone '\ud83d' by EF BF BD. They should also check that a throwing toString and Object.create(null) both give an empty string, and that a following evaluate of 1 + 2 on the same WebScript still gives "3". Accented text and a plain number are worth keeping beside them, to show that ordinary results pass through.

@@ -3,6 +3,9 @@
 #include "platform/core/Json.h"
 
 #include <duktape.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace platform {
 
@@ -107,6 +110,48 @@
     duk_put_global_string(context, name);
 }
 
+// Runs under a protected call, so that a value whose conversion throws is seen as an error.
+duk_ret_t toText(duk_context* context) {
+    duk_to_string(context, 0);
+    return 1;
+}
+
+// The surrogate written as three bytes at `index`, or 0 when there is none.
+std::uint32_t surrogateAt(std::string_view text, size_t index) {
+    if (text.size() < 3 || index > text.size() - 3) return 0;
+    const auto byte = [&](size_t offset) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index + offset]);
+    };
+    if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+}
+
+// Duktape writes each surrogate of a pair on its own, which is not UTF-8. A pair becomes its one
+// character, a surrogate without its partner U+FFFD, and all other bytes stay as they are.
+std::string toUtf8(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const std::uint32_t high = surrogateAt(text, i);
+        if (high == 0) {
+            result += text[i++];
+            continue;
+        }
+        i += 3;
+        const std::uint32_t low = surrogateAt(text, i);
+        if (high >= 0xDC00 || low < 0xDC00) {
+            result += "\xEF\xBF\xBD";
+            continue;
+        }
+        i += 3;
+        const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        result += static_cast<char>(0xF0 | (code >> 18));
+        result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
 }  // namespace
 
 struct WebScript::Impl {
@@ -138,17 +183,25 @@
 
 WebScript::~WebScript() = default;
 
-// Gives the script's last value as text, "3" for "1 + 2". An error, undefined and null all give an
-// empty string, so the caller cannot tell them apart.
+// Gives the script's last value as UTF-8 text, "3" for "1 + 2". An error, also one thrown while the
+// value is turned into text, undefined and null all give an empty string, so the caller cannot tell
+// them apart.
 std::string WebScript::evaluate(const std::string& script) {
     duk_context* context = impl_->context;
     if (!context) return {};
     std::string result;
     duk_push_lstring(context, script.data(), script.size());
-    if (duk_peval(context) == 0 && !duk_is_undefined(context, -1) && !duk_is_null(context, -1))
-        result = duk_safe_to_string(context, -1);
-    // The protected call leaves exactly one value, the result or the error, so one pop balances
-    // the stack either way.
+    if (duk_peval(context) == 0 && !duk_is_undefined(context, -1) && !duk_is_null(context, -1)) {
+        duk_push_c_function(context, toText, 1);
+        duk_insert(context, -2);
+        if (duk_pcall(context, 1) == 0) {
+            duk_size_t length = 0;
+            const char* text = duk_get_lstring(context, -1, &length);
+            result = toUtf8({text, length});
+        }
+    }
+    // Each protected call leaves exactly one value in place of what it took, the result or the
+    // error, so one pop balances the stack either way.
     duk_pop(context);
     return result;
 }
